The simulated-keyboard lighting tests compare memory contents, so they do not notice an operation that sends too much. A repeated slider value that is written again, a rejected value that still reaches the keyboard, or a plain read that writes something back could all pass.

Please extend these tests to cover what is sent: plain reads, repeated brightness and speed, out-of-range brightness, speed, colour choice and report rate, grouped field writes, and the full per-key colour send. Applying the defaults should also be shown to leave the other profiles alone. Program behaviour stays as it is.

The file's opening comment states the current goal: the lighting and per-key colour memory must hold exactly what the operations wrote. That is a statement about the final contents of the memory. Two very different command sequences can leave the same bytes behind, so a check on memory alone cannot tell an economical operation from a wasteful one.

This matters because the model's contract talks about sending as well as storing. An operation returns 0 when the value is unchanged and nothing was sent, and `LIGHTING_BAD_ARGUMENT` when a value is out of range and nothing changes. Several fields of one user action belong in one begin/end group. Each command is a request with a reply, and ending a transfer includes a 10 ms pause, so a needless transfer has a real cost for somebody dragging a slider.

The simulated keyboard already records everything I need. `SimKeyboard` keeps a traffic log with a direction for each entry, can clear it, and can return the host-to-device frames of one command. I could use a recording `LightingLink` instead, but that would bypass `CommandProtocol` and `HidDevice`, and running through the real protocol is the point of this file. Reading the keyboard's own log keeps the whole chain in the test.

I put two small helpers in the fixture, next to `SetUp`. `sentCommands` lists the command byte of every host-to-device entry in order, which suits the cases where the sequence itself is the contract. `sentCount` gives the number of frames of one command, which suits the cases where other commands may legitimately be present. Replies are filtered out by direction, because otherwise every command would appear twice.

For a plain read, I expect one `CMD_BEGIN_TRANSFER` and one `CMD_END_TRANSFER`, since the mode list and the four records are documented as one transfer. I also expect zero frames of the device-information, parameter and key-colour write commands. I do not fix the number of read frames there, because that depends on how the protocol splits the records, which is not what this test is about.

For unchanged values I use the end of the field-change test, where brightness 7 and speed 20 have already been stored. I clear the log and set the same two values again. Both calls should return 0, the log should be empty, and the record should equal the copy taken before. Today the test ends with the comparison of the other three profiles, so a model that rewrote 7 over 7 would leave the same record and pass. With the empty-log check it fails.

I limit that repetition to the two sliders on purpose. A slider is the control most likely to report the same position several times during one drag, so it is where a missing comparison would hurt most. The other setters probably follow the same rule, but the two sliders are enough to pin down the behaviour that motivates this case.

Rejected values need their own test, because they must be tried on a record that nothing else is changing. I use -1 for brightness, speed, colour choice and report rate, and 4 as well for the last two, whose range is 0 to 3. For the sliders I leave the upper end alone: their positions run from 0 to 24, but 25 is accepted and sent as 25, so a check just past 24 would assert the wrong thing.

Each rejected call should give `LIGHTING_BAD_ARGUMENT`, and afterwards I check three things: the log is empty, the keyboard's record is the same as before, and the model's record still matches it. The last one is useful because a model could refuse to send a value and yet keep it locally, which would leave the panel and the keyboard in disagreement.

The grouped write is where the order of commands counts. Writing brightness 9 and colour 0x21, 0x43, 0x65 to profile 2 through `writeLightingGroup` should give exactly begin, write, write, end. If each field had its own transfer, the record would contain the same four bytes, but the sequence would be begin, write, end, begin, write, end. A single `writeLightingBytes` call with speed value 5 should give begin, write, end.

I then read the lighting again and look at the decoded state: brightness 9, speed 5 and the same colour. The speed is compared with 5 directly because the state holds the device value, not the slider position. I also compare the records of profiles 1 and 3, since those are the neighbours that a wrong record offset would most easily hit.

For the per-key colours, resending a block that the keyboard already holds proves little about memory, because the old bytes would satisfy the comparison. So I first overwrite profile 1's 512 bytes with zeros through `writeMemory` and then call `sendKeyColours(1)`. The memory must match the earlier copy again. The number of frames is `keyCount / 18 + 1`: for 126 keys that is 7 + 1 = 8, and for 128 keys integer division also gives 7, so again 8. No lighting parameters should be written in the process.

The defaults test currently checks only profile 1, so defaults that also landed in another profile would go unnoticed. I copy the lighting records and colour blocks of profiles 0, 2 and 3 just before the call and compare them just after it. Comparing with a copy is better than expecting particular factory bytes, because the test then does not depend on what the simulator starts with. I leave the number of frames open here, since applying defaults combines several steps and their exact split is not something this test should freeze.

Where a case reads the lighting first and then checks the log, the log must be cleared after that setup and before the call under test, otherwise the frames of the initial read would be counted too. Nothing here needs a delay, because the model calls return after their exchanges have finished. The opening comment has to mention the traffic as well, since memory is no longer the only thing the file checks. All the new checks run for both keyboard models through the existing parameterised suite.

@@ -1,6 +1,7 @@
 // The lighting operations against the simulated keyboard, through the real
 // command protocol: the keyboard's lighting and per-key colour memory must hold
-// exactly what the operations wrote.
+// exactly what the operations wrote, and its traffic log must show that they
+// sent no more than they had to.
 #include "device/command_protocol.h"
 #include "device/hid_device.h"
 #include "model/lighting/lighting_model.h"
@@ -39,6 +40,23 @@
         state.deviceConnected = 1;
     }
 
+    // The commands the keyboard received since its log was last cleared, in order. Byte 3 of a
+    // frame is its command; the keyboard's replies are left out.
+    Bytes sentCommands() const {
+        Bytes commands;
+        for (const sim::TrafficEntry& entry : keyboard.traffic()) {
+            if (entry.direction == sim::TrafficEntry::Direction::HostToDevice) {
+                commands.push_back(entry.bytes.at(3));
+            }
+        }
+        return commands;
+    }
+
+    // How many frames of one command the keyboard received since its log was last cleared.
+    std::size_t sentCount(device::Command command) const {
+        return keyboard.framesOfCommand(command).size();
+    }
+
     sim::SimKeyboard keyboard{sim::SimOptions{.model = GetParam()}};
     sim::InProcessBackend backend{keyboard};
     device::HidDevice device{backend};
@@ -55,6 +73,12 @@
 TEST_P(LightingSimTest, ReadsWhatTheKeyboardHolds) {
     // A read reports success with 0, while the changing calls further down report it with 1.
     ASSERT_EQ(model.readLighting(), 0);
+    // The mode list and the four records come in one transfer, and a plain read writes nothing.
+    EXPECT_EQ(sentCount(device::CMD_BEGIN_TRANSFER), 1U);
+    EXPECT_EQ(sentCount(device::CMD_END_TRANSFER), 1U);
+    EXPECT_EQ(sentCount(device::CMD_WRITE_DEVICE_INFO), 0U);
+    EXPECT_EQ(sentCount(device::CMD_WRITE_PARAMETERS), 0U);
+    EXPECT_EQ(sentCount(device::CMD_WRITE_KEY_COLOURS), 0U);
     for (int profile = 0; profile < 4; ++profile) {
         EXPECT_EQ(toBytes(model.record(profile).bytes), toBytes(keyboard.lightingRecord(profile)))
             << profile;
@@ -104,6 +128,61 @@
     EXPECT_EQ((std::vector{keyboard.lightingRecord(0), keyboard.lightingRecord(1),
                            keyboard.lightingRecord(3)}),
               untouched);
+
+    // Brightness 7 and speed 20 are already stored. A slider may report the same position many
+    // times during one drag, so a repeated value must not reach the keyboard again.
+    keyboard.clearTraffic();
+    EXPECT_EQ(model.setBrightness(7), 0);
+    EXPECT_EQ(model.setSpeed(20), 0);
+    EXPECT_TRUE(keyboard.traffic().empty());
+    EXPECT_EQ(keyboard.lightingRecord(2), record);
+}
+
+TEST_P(LightingSimTest, OutOfRangeValuesSendNothing) {
+    model.setShownProfile(2);
+    ASSERT_EQ(model.readLighting(), 0);
+    const auto before = keyboard.lightingRecord(2);
+    keyboard.clearTraffic();
+
+    EXPECT_EQ(model.setBrightness(-1), LIGHTING_BAD_ARGUMENT);
+    EXPECT_EQ(model.setSpeed(-1), LIGHTING_BAD_ARGUMENT);
+    // Colour choice and report rate both run from 0 to 3.
+    EXPECT_EQ(model.setColourChoice(-1), LIGHTING_BAD_ARGUMENT);
+    EXPECT_EQ(model.setColourChoice(4), LIGHTING_BAD_ARGUMENT);
+    EXPECT_EQ(model.setReportRate(-1), LIGHTING_BAD_ARGUMENT);
+    EXPECT_EQ(model.setReportRate(4), LIGHTING_BAD_ARGUMENT);
+
+    EXPECT_TRUE(keyboard.traffic().empty());
+    EXPECT_EQ(keyboard.lightingRecord(2), before);
+    // The model must not keep a value that it refused to send.
+    EXPECT_EQ(toBytes(model.record(2).bytes), toBytes(before));
+}
+
+TEST_P(LightingSimTest, GroupedFieldsShareOneTransfer) {
+    model.setShownProfile(2);
+    ASSERT_EQ(model.readLighting(), 0);
+    const auto neighbours = std::vector{keyboard.lightingRecord(1), keyboard.lightingRecord(3)};
+    const Bytes brightness{9};
+    const Bytes colour{0x21, 0x43, 0x65};
+
+    keyboard.clearTraffic();
+    ASSERT_EQ(model.writeLightingGroup({{FIELD_BRIGHTNESS, brightness}, {FIELD_RED, colour}}), 1);
+    EXPECT_EQ(sentCommands(), (Bytes{device::CMD_BEGIN_TRANSFER, device::CMD_WRITE_PARAMETERS,
+                                     device::CMD_WRITE_PARAMETERS, device::CMD_END_TRANSFER}));
+
+    const Bytes speed{5};
+    keyboard.clearTraffic();
+    ASSERT_EQ(model.writeLightingBytes(FIELD_SPEED, speed), 1);
+    EXPECT_EQ(sentCommands(), (Bytes{device::CMD_BEGIN_TRANSFER, device::CMD_WRITE_PARAMETERS,
+                                     device::CMD_END_TRANSFER}));
+
+    // Read back from the keyboard, the state holds the written values; its speed is the device
+    // value, not the slider position.
+    ASSERT_EQ(model.readLighting(), 0);
+    EXPECT_EQ(model.state().brightness, 9);
+    EXPECT_EQ(model.state().speed, 5);
+    EXPECT_EQ(model.state().colour, (Rgb{0x21, 0x43, 0x65}));
+    EXPECT_EQ((std::vector{keyboard.lightingRecord(1), keyboard.lightingRecord(3)}), neighbours);
 }
 
 TEST_P(LightingSimTest, PerKeyColoursLandInTheColourMemory) {
@@ -135,6 +214,16 @@
     EXPECT_EQ((Bytes{memory[330], memory[331], memory[332]}), (Bytes{1, 2, 3})); // Fn, 110
     EXPECT_EQ((Bytes{memory[0], memory[1], memory[2]}), (Bytes{0, 0, 90}));      // Esc follows
     EXPECT_EQ(keyboard.keyColours(0), Bytes(512, 0)); // other profiles untouched
+
+    // Profile 1's block is wiped behind the model's back, so that only a full send can bring the
+    // colours back. A frame carries 18 keys, and one frame more than the whole ones is sent.
+    ASSERT_TRUE(keyboard.writeMemory(sim::MemoryArea::KeyColours, 512, Bytes(512, 0)));
+    keyboard.clearTraffic();
+    ASSERT_EQ(model.sendKeyColours(1), 1);
+    EXPECT_EQ(sentCount(device::CMD_WRITE_KEY_COLOURS),
+              static_cast<std::size_t>(keyboard.keyCount() / 18 + 1));
+    EXPECT_EQ(sentCount(device::CMD_WRITE_PARAMETERS), 0U);
+    EXPECT_EQ(toBytes(keyboard.keyColours(1)), memory);
 }
 
 TEST_P(LightingSimTest, DefaultsLandInTheKeyboard) {
@@ -142,7 +231,15 @@
     // The profile is chosen after the read, so the defaults have to go to the profile shown at the
     // time of the call.
     model.setShownProfile(1);
+    // Records and colours of the three profiles that are not shown.
+    const auto otherProfiles = [&] {
+        return std::vector{toBytes(keyboard.lightingRecord(0)), toBytes(keyboard.lightingRecord(2)),
+                           toBytes(keyboard.lightingRecord(3)), toBytes(keyboard.keyColours(0)),
+                           toBytes(keyboard.keyColours(2)),     toBytes(keyboard.keyColours(3))};
+    };
+    const auto untouched = otherProfiles();
     ASSERT_EQ(model.applyLightingDefaults(), 1);
+    EXPECT_EQ(otherProfiles(), untouched);
     EXPECT_EQ(toBytes(keyboard.lightingRecord(1)), toBytes(defaultLightingConfig().bytes));
     EXPECT_EQ(toBytes(keyboard.keyColours(1)), toBytes(model.keyColours().block(1)));
 }
